Starting the program under test is fragile. After the fork, the child still allocates memory and changes its environment, which can hang if another thread of the test process held a lock at that moment. RunProgram can also report a failed fork as exit code 0. StartedProgram opens its output file only in the child, so a test can read text from an earlier run, and a file that cannot be opened goes unnoticed.

Do that preparation before the fork, and have the output file ready once StartedProgram is constructed. A failed fork should give -1 from RunProgram, and a StartedProgram that could not start should give 127. Arguments, environment rules and the chdir and execv messages stay as they are.

Both ways of starting the program fork first and then call ExecProgram in the child. That helper does a lot of work for a process that has just been forked. It splits each environment entry into strings, calls setenv or unsetenv, copies the arguments, builds the argv vector and only then calls execv.

This is safe only while the test process has a single thread. After fork, the child has just the thread that called it, but it inherits every lock in the state it had at that moment. If another thread was inside setenv or the allocator, the child may wait for a lock that nobody will release. A C library may protect its allocator across fork, but POSIX does not promise that for setenv. Some tests open windows, and the libraries behind those probably start threads of their own, so I do not want to depend on the timing.

The second problem is a fork that fails. In RunProgram, child is then -1, and the code only tests for 0, so the parent carries on. It closes the write end, reads end of file at once and calls waitpid with -1. For waitpid, -1 does not mean an invalid pid. It means any child of the calling process.

With real values, suppose fork fails and the test process has no other child. waitpid(-1, &status, 0) returns -1 and leaves status at 0, and ExitCodeOf(0) gives 0, so the test sees a clean exit with empty output. If a StartedProgram is running at the same time, the same call blocks until that other child ends and then takes its status. With the new check on child, the function returns run before waitpid, and exitCode keeps its initial value of -1. That is the same result a failed pipe already gives.

StartedProgram has a related gap. Its constructor stores the result of fork in m_Pid and records nothing when that result is -1. The polling members probably pass m_Pid to waitpid as well, so they would have the same trouble with -1. The class already has a state that means there is nothing to wait for, which is a set m_ExitCode. If the constructor sets it when the start fails, the polling members should need no change of their own.

I choose 127 for that state because the child already exits with 127 when chdir or execv fails. A caller of WaitForExit therefore gets one code for a program that could not be started, whichever step failed. I do not use 127 in RunProgram, because ProgramRun already has -1 for a run that never happened, and the failed pipe returns exactly that. The comment at the top of the file says that a set m_ExitCode means the child has been reaped, so it has to cover a child that never started as well.

The output file is the third weak point. The child opens it, so the constructor can return before the file has been created or truncated. Take a file that still holds "Haul Hero" from an earlier run. A test that waits for that text right after construction can find the old copy and continue before the new program has printed anything. When the constructor opens the file with O_TRUNC before the fork, the old text is gone by the time the caller has the object.

Opening the file in the parent also makes a failure visible. Today open returns -1 in the child, both dup2 calls fail, and the program writes to whatever stdout and stderr the test process has. With the new lines, an outputFile in a missing directory means that no child is forked, m_Pid stays -1 and the exit code is 127. This is a change a caller can notice, but a test that cannot capture its output has no sound basis for its checks anyway.

For the structure, I let one function, StartProgram, own the whole sequence. It builds the argument and environment texts and the pointer arrays, forks, points both streams at the given descriptor, changes directory and calls execve. The prepared data can then be plain local variables whose pointers stay valid until the exec. A struct handed from a preparing function to an exec function would also work, but copying it would leave its pointers aimed at the wrong strings. posix_spawn would be another option, but changing the working directory through it is not equally available everywhere, and the current failure messages would need a new source.

The environment now has to be built as data, so the rules of setenv and unsetenv must be reproduced. MergedEnvironment starts from environ and handles the entries in order. It removes any text that starts with the name and '=', and appends the new one if the value is not empty. For the entries "A=1" and "A=b=c", the present code calls setenv twice and leaves A as "b=c". The new code appends "A=1", removes it when it reaches the second entry and appends "A=b=c", so the program sees the same value. "A=" and a bare "A" both leave A unset, as they do now.

Two details of that merge need care. The comparison must include the '=', or an entry for PATH would also remove PATHEXT. An entry with an empty name is skipped, because setenv and unsetenv reject an empty name and the present code ignores their result. The position of a variable in the environment can change, since a replaced one moves to the end, but programs look variables up by name.

Descriptors need attention too. The child currently closes both pipe ends itself. I mark them close-on-exec in RunProgram instead and open the output file with O_CLOEXEC, so StartProgram does not need to know about the read end. dup2 does not copy that flag to stdout and stderr, so these two survive the exec. The parent still closes its own write end after the start, because the read loop depends on that to reach end of file. The constructor closes its copy of the file descriptor as well.

I keep perror in the two failure branches, and I keep the label "execv" although the call becomes execve, so the text in the output stays the same. perror is not on the list of functions that are safe after fork, so a small risk remains when the program cannot be started at all. Removing it would mean different messages or a second pipe that carries errno to the parent, and I do not think that is worth it here. The normal path in the child now consists of dup2, chdir when a directory is given, and execve.

Tests can cover most of this without special tricks. One should fill a file with known text, construct a StartedProgram on it and check that Output no longer contains that text. Another should pass an outputFile in a missing directory and expect 127 from WaitForExit. A failed fork is hard to provoke reliably, so I would check that path by reading. The existing tests that expect 128 plus the signal number from a stopped program should still hold, because ExitCodeOf is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Starts the program under test as a child process in one of two ways and reports its output and
  * exit code. The one-shot call blocks and gathers the output through a pipe; the class leaves the
- * child running with its output in a file, which it polls. Both children end in the same exec
- * helper, and wait statuses become exit codes in one place. In the class, a set m_ExitCode means
- * the child has been reaped, so its pid must no longer be waited for or signalled.
+ * child running with its output in a file, which it polls. Both start through one helper that
+ * prepares all data before it forks, and wait statuses become exit codes in one place. In the
+ * class, a set m_ExitCode means the child has been reaped or never started, so there is no pid
+ * left to wait for or signal.
  */
 #include "support/RunProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -19,41 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace hh::test {
 
 namespace {
 
-/// In the child: sets and unsets the variables, changes dir and runs the program; never returns.
-[[noreturn]] void ExecProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                              const std::filesystem::path& workingDir) {
-    for (const std::string& entry : environment) {
+/// The environment of this process with the entries applied in order, as "NAME=value" texts.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.emplace_back(*variable);
+    for (const std::string& entry : entries) {
         // The first '=' alone splits the entry: "A=b=c" sets A to "b=c". An entry without '='
         // yields an empty value and so unsets that name.
         const size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+        // No variable can have an empty name.
+        if (name.empty())
+            continue;
+        // The '=' belongs to the prefix, so PATH does not match PATHEXT.
+        const std::string prefix = name + "=";
+        const auto hasName = [&prefix](const std::string& text) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), hasName), merged.end());
+        if (!value.empty())
+            merged.push_back(prefix + value);
     }
+    return merged;
+}
+
+/// The null-terminated array execve takes. It wants mutable char pointers, so they point into
+/// `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs the program in a child with both streams on `output`; gives its pid, or -1 when fork fails.
+pid_t StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const std::filesystem::path& workingDir, int output) {
+    // A lock that another thread holds at the fork stays locked in the child, so everything that
+    // allocates or reads the environment comes before it.
+    std::vector<std::string> argumentTexts = arguments;
+    argumentTexts.insert(argumentTexts.begin(), HH_TEST_BINARY);
+    std::vector<std::string> environmentTexts = MergedEnvironment(environment);
+    const std::vector<char*> argv = PointersTo(argumentTexts);
+    const std::vector<char*> envp = PointersTo(environmentTexts);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Both streams share one open file and its offset, so neither overwrites the other's text.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
         std::perror("chdir");
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be flushed a second time.
         _exit(127);
     }
-    std::vector<char*> argv;
-    std::string binary = HH_TEST_BINARY;
-    argv.push_back(binary.data());
-    // execv takes mutable char pointers, so they point into copies; the vector is complete before
-    // any pointer is taken, so none is moved afterwards.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; stderr is already redirected, so the message lands in the
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails; stderr is already redirected, so the message lands in the
     // output the test reads.
     std::perror("execv");
     _exit(127);
@@ -70,14 +103,10 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        ExecProgram(arguments, environment, workingDir);
-    }
+    // The program must inherit neither end; the copies that dup2 makes do not carry the flag.
+    for (const int fd : pipeFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t child = StartProgram(arguments, environment, workingDir, pipeFds[1]);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(pipeFds[1]);
     std::array<char, 4096> buffer{};
@@ -88,6 +117,9 @@
         run.output.append(buffer.data(), static_cast<size_t>(got));
     close(pipeFds[0]);
     int status = 0;
+    // After a failed fork, waitpid would take the -1 to mean any child of the test process.
+    if (child < 0)
+        return run;
     waitpid(child, &status, 0);
     run.exitCode = ExitCodeOf(status);
     return run;
@@ -96,15 +128,15 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile,
                                const std::vector<std::string>& environment)
     : m_OutputFile(outputFile) {
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both streams share one open file and its offset, so neither overwrites the other's text.
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+    // Opened before the fork, so text from an earlier run is gone before the caller can poll.
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        m_Pid = StartProgram(arguments, environment, {}, out);
         close(out);
-        ExecProgram(arguments, environment, {});
     }
+    // The same code that the child gives when chdir or execve fails.
+    if (m_Pid < 0)
+        m_ExitCode = 127;
 }
 
 StartedProgram::~StartedProgram() {
@@ -158,8 +190,8 @@
 }
 
 std::string StartedProgram::Output() const {
-    // A file the child has not created yet reads as empty text, so polling can begin right after
-    // the start.
+    // The constructor has already created or emptied the file, so polling can begin right after
+    // the start; a missing file reads as empty text.
     std::ifstream in(m_OutputFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
